The raster decoder tests leave gaps where a broken decoder would still pass. Each sample image is probed at two pixels of its middle row, so misplaced rows can go unnoticed. The small-limit check uses a PNG that lacks most of its rows, so it can fail for the wrong reason. The overflow case in the size check is refused even by arithmetic that wraps. Please make the tests pin down where PNG and GIF pixels land, unpremultiplied PNG alpha, the exact memory limit for each sample, and size products that wrap to small values.

The decoder promises rows from top to bottom, four bytes per pixel, colour not premultiplied by alpha, and a memory limit that is honoured exactly. The present checks touch each of these promises only lightly. In the sample loop, the two calls to expect_pixel look at the first and last column of row s.height / 2 and nowhere else.

Two pixels in one row catch swapped channels and a wrong size, but they say little about placement. If a decoder writes its rows bottom up, the middle row of an image with uniform columns looks the same as before. The sample images are probably of that plain kind, since one expected colour per column is all the table gives. I therefore need an image in which the pixels differ from each other.

The limit check in the oversized-header test has a different weakness. Its comment says that the same small image passes under the default limit and fails under a tiny one, but the two calls use different images: 1 x 1 and 16 x 16. Moreover, png_with_size writes a single row whatever the height is. For 16 x 16 that is 65 bytes of row data, while a complete image needs 16 rows of 65 bytes, or 1040. If decode_raster ignored its limit of 1023 bytes, the missing 15 rows would probably make it fail anyway, and the expectation would still hold.

The size table has a similar blind spot. The case 0xffffffff x 0xffffffff is marked as overflowing 64 bits, and it does. However, the product times four wraps to 2^64 - 2^35 + 4, which is still far above 512 MiB. An implementation that multiplies without any overflow check would compare that huge value with the limit and refuse it, so the case passes either way.

For placement I build the input in the test instead of adding sample files. The trovane_test::rgba_png helper already wraps rows that a test supplies, so patterned_image only has to produce pixels and png_of only has to put a filter byte of 0 before each row. I could instead probe more rows of the existing samples, but that would rest on what those files contain in their other rows, and plain images would still not show a flipped order.

The pattern encodes x in red and blue and y in green, and every odd column has alpha 128. A 7 x 5 image is small, and its odd width makes a stride mistake visible. At x = 1, y = 0 the stored pixel is 18, 5, 254, 128. A decoder that premultiplied would return a red of about 9 there, and the check with tolerance 0 would fail. If the rows were flipped, the green in row 0 would be 69 instead of 5. I avoid alpha 0 in the pattern because expect_pixel deliberately skips the colour of fully transparent pixels.

GIF needs its own small image, because its path involves a palette and a logical screen. The oversized test already spells out a GIF by hand, so I turn that byte array into gif_with_screen, which takes the screen size and always carries a 2 x 2 frame with four colours. With a 2 x 2 screen the frame covers the whole canvas, and each corner has its own expected colour. That avoids asserting anything about canvas areas that no frame covers, which I would have to look up in the decoder first.

The LZW data for that frame deserves care. The minimum code size is 2, so codes start at three bits, with 4 as the clear code and 5 as the end code. After the clear code come colours 0, 1 and 2 in three bits each. By then the dictionary has grown to eight entries, so colour 3 and the end code take four bits each. Packed from the lowest bit, this gives 0x44, 0x34, 0x05. The same function with 65535 x 65535 serves the refusal check, which still expects "too large" in the error.

For the limit itself I check both sides of the boundary on the same bytes. In the sample loop, each file must decode when the limit equals width times height times four, and must fail when the limit is one byte smaller. The success at the exact size shows that the file is whole, so the failure one byte below can only come from the limit. This covers each format in the table without any new inputs.

The 16 x 16 PNG check gets the same treatment, now with a complete image from png_of. It passes at 1024 bytes and fails at 1023. The 1 x 1 check under the default limit stays, with a comment that describes it correctly. I do not compare the error text for these small limits. The text is already checked for the two oversized headers, and a passing and a failing call on identical bytes are proof enough.

In the size table I add cases whose wrapped result would look acceptable. 0x80000000 squared times four is exactly 2^64, which wraps to 0. The same happens with 0x100000000 squared. Code without an overflow check would see 0 bytes and could allow both, while the contract requires a refusal. A width of 0x100000001 with height 1 becomes 1 x 1 if a side is cut to 32 bits, so it catches that mistake as well.

To make the existing overflow case effective I repeat it with the largest possible limit. Its wrapped value of 2^64 - 2^35 + 4 is below that limit, so only a real overflow check refuses it. This needs a limit per case, so Case gains a limit member that defaults to IMAGE_MEMORY_LIMIT. The rows that are already in the table keep their meaning, because image_size_allowed uses the same constant as its default. Two more rows, 1 x 1 at limits 4 and 3, pin the boundary for a limit that the caller chooses.

The failure messages have to follow. expect_pixel prints only the x coordinate, which was enough while one row was probed. With 35 pixels in five rows, a message such as "at 3" would leave the row open, so the messages now give both coordinates. The size table prints the limit too, because the same width and height now appear under different limits.

Nothing outside the tests has to change. The one new include is limits, for the largest 64-bit value. I leave JPEG and WebP out of the placement checks, because writing such files by hand is far more work than an unfiltered PNG row or a 2 x 2 GIF frame. Their limit behaviour is still covered through the sample table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -54,13 +55,13 @@
     const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
     // A fully transparent pixel's colour is not defined by every encoder.
     if (want.a == 0) {
-        EXPECT_EQ(p[3], 0) << file << " at " << x;
+        EXPECT_EQ(p[3], 0) << file << " at " << x << "," << y;
         return;
     }
-    EXPECT_NEAR(p[0], want.r, tolerance) << file << " at " << x;
-    EXPECT_NEAR(p[1], want.g, tolerance) << file << " at " << x;
-    EXPECT_NEAR(p[2], want.b, tolerance) << file << " at " << x;
-    EXPECT_EQ(p[3], want.a) << file << " at " << x;
+    EXPECT_NEAR(p[0], want.r, tolerance) << file << " at " << x << "," << y;
+    EXPECT_NEAR(p[1], want.g, tolerance) << file << " at " << x << "," << y;
+    EXPECT_NEAR(p[2], want.b, tolerance) << file << " at " << x << "," << y;
+    EXPECT_EQ(p[3], want.a) << file << " at " << x << "," << y;
 }
 
 TEST(DecodeImage, SampleTableDecodesToRgba) {
@@ -75,6 +76,10 @@
         ASSERT_EQ(image.pixels.size(), std::size_t(s.width) * s.height * 4) << s.file;
         expect_pixel(image, 0, s.height / 2, s.left, s.tolerance, s.file);
         expect_pixel(image, s.width - 1, s.height / 2, s.right, s.tolerance, s.file);
+        // The image fits a limit of exactly its own size, and not one byte less.
+        const std::uint64_t need = std::uint64_t(s.width) * s.height * 4;
+        EXPECT_TRUE(decode_raster(bytes, need).ok()) << s.file;
+        EXPECT_FALSE(decode_raster(bytes, need - 1).ok()) << s.file;
     }
 }
 
@@ -106,6 +111,64 @@
     EXPECT_FALSE(decode_raster({}).ok());
 }
 
+// Up to 16 x 16, no two pixels are alike; the odd columns are half transparent.
+RgbaImage patterned_image(std::uint32_t w, std::uint32_t h) {
+    RgbaImage image{w, h, {}};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            image.pixels.insert(image.pixels.end(), {std::uint8_t(3 + x * 15), std::uint8_t(5 + y * 16),
+                                                     std::uint8_t(255 - x), std::uint8_t(x % 2 ? 128 : 255)});
+    return image;
+}
+
+// A complete PNG of the image, every row unfiltered (filter byte 0).
+std::vector<std::uint8_t> png_of(const RgbaImage& image) {
+    const std::size_t stride = std::size_t(image.width) * 4;
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y * stride;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + stride);
+    }
+    return trovane_test::rgba_png(image.width, image.height, rows);
+}
+
+// A GIF with a logical screen of the given size and one 2 x 2 frame at its top left:
+// red and green above blue and white.
+std::vector<std::uint8_t> gif_with_screen(std::uint16_t w, std::uint16_t h) {
+    return {'G', 'I', 'F', '8', '9', 'a', std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(h),
+            std::uint8_t(h >> 8), 0x81, 0, 0,
+            255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,  // palette
+            0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0,
+            2, 3, 0x44, 0x34, 0x05, 0, 0x3b};  // LZW: clear, colours 0 to 3, end
+}
+
+TEST(DecodeImage, PngPixelsKeepTheirPlaceAndAlpha) {
+    const RgbaImage want = patterned_image(7, 5);
+    ImageDecodeResult result = decode_raster(png_of(want));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const RgbaImage& image = result.image();
+    ASSERT_EQ(image.width, want.width);
+    ASSERT_EQ(image.pixels.size(), want.pixels.size());
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const std::uint8_t* p = want.pixels.data() + (std::size_t(y) * want.width + x) * 4;
+            expect_pixel(image, x, y, {p[0], p[1], p[2], p[3]}, 0, "patterned png");
+        }
+}
+
+TEST(DecodeImage, GifPixelsKeepTheirPlace) {
+    ImageDecodeResult result = decode_raster(gif_with_screen(2, 2));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const RgbaImage& image = result.image();
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.pixels.size(), 16u);
+    expect_pixel(image, 0, 0, {255, 0, 0, 255}, 0, "2 x 2 gif");
+    expect_pixel(image, 1, 0, {0, 255, 0, 255}, 0, "2 x 2 gif");
+    expect_pixel(image, 0, 1, {0, 0, 255, 255}, 0, "2 x 2 gif");
+    expect_pixel(image, 1, 1, {255, 255, 255, 255}, 0, "2 x 2 gif");
+}
+
 // A PNG whose header declares the size; the pixel data is a single empty row.
 std::vector<std::uint8_t> png_with_size(std::uint32_t w, std::uint32_t h) {
     const std::vector<std::uint8_t> row(1 + 4 * std::size_t(std::min<std::uint32_t>(w, 16)), 0);
@@ -118,23 +181,24 @@
     ASSERT_FALSE(png.ok());
     EXPECT_NE(png.error().find("too large"), std::string::npos) << png.error();
 
-    // A GIF whose logical screen is 65535 x 65535 (16 GB) and whose frame is 1 x 1.
-    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0,
-                                     0, 0, 0, 255, 255, 255, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,
-                                     2, 2, 0x44, 0x01, 0, 0x3b};
-    ImageDecodeResult g = decode_raster(gif);
+    // A GIF whose logical screen is 65535 x 65535 (16 GB) and whose frame is 2 x 2.
+    ImageDecodeResult g = decode_raster(gif_with_screen(65535, 65535));
     ASSERT_FALSE(g.ok());
     EXPECT_NE(g.error().find("too large"), std::string::npos) << g.error();
 
-    // The same small image passes under the default limit and fails under a tiny one.
+    // A small image passes under the default limit.
     EXPECT_TRUE(decode_raster(png_with_size(1, 1)).ok());
-    EXPECT_FALSE(decode_raster(png_with_size(16, 16), 16 * 16 * 4 - 1).ok());
+    // One complete image passes at exactly its own size and fails one byte below it.
+    const std::vector<std::uint8_t> whole = png_of(patterned_image(16, 16));
+    EXPECT_TRUE(decode_raster(whole, 16 * 16 * 4).ok());
+    EXPECT_FALSE(decode_raster(whole, 16 * 16 * 4 - 1).ok());
 }
 
 TEST(DecodeImage, SizeCheckCatchesOverflow) {
     struct Case {
         std::uint64_t w, h;
         bool allowed;
+        std::uint64_t limit = IMAGE_MEMORY_LIMIT;
     } cases[] = {
         {1, 1, true},
         {0, 5, false},
@@ -143,8 +207,17 @@
         {16384, 8193, false},
         {0xffffffffull, 0xffffffffull, false},  // w*h*4 overflows 64 bits
         {0x100000000ull, 1, false},
+        {0x100000001ull, 1, false},  // 1 x 1 if cut to 32 bits
+        // Products that wrap to 0, and one that wraps to less than the largest limit.
+        {0x80000000ull, 0x80000000ull, false},
+        {0x100000000ull, 0x100000000ull, false},
+        {0xffffffffull, 0xffffffffull, false, std::numeric_limits<std::uint64_t>::max()},
+        // A limit given by the caller is met exactly.
+        {1, 1, true, 4},
+        {1, 1, false, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(image_size_allowed(c.w, c.h), c.allowed) << c.w << "x" << c.h;
+    for (const Case& c : cases)
+        EXPECT_EQ(image_size_allowed(c.w, c.h, c.limit), c.allowed) << c.w << "x" << c.h << " limit " << c.limit;
 }
 
 TEST(DecodeImage, FormatMismatchIsAnError) {
